`formula cells` prints the cells of every sheet in the book, although `formula eval` and `formula program` already take `--sheet NAME`. Anyone checking one sheet of a large template has to filter the JSON afterwards. Let `formula cells` accept an optional `--sheet NAME` that prints just that sheet. A name the book lacks should be a usage error listing the book's sheets. Without the option, the output stays as it is.

For the `cells` subcommand, the present code never takes `--sheet` out of `args`: the `takeOption` call for it sits behind `sub != "cells"`. The option is therefore left among the arguments, and `onlyPositional`, which accepts no unknown option, throws a `UsageError`. The output loop then walks `answer.at("sheets")` and pushes every sheet, so the command has no way to narrow its result. Take a book with the sheets Main and Tools. `formula cells BOOK.json` prints both today, and adding `--sheet Tools` gets a usage error instead of one sheet.

I narrow the answer here rather than ask the engine for one sheet. Formulas can probably refer to other sheets, so the whole book has to be evaluated anyway, and the saving is in what gets printed. I also do not know that `formulaCells` reads a sheet argument. For that reason I keep the name in its own variable, `onlySheet`, instead of reusing `sheet`, which belongs to `eval` and `program` and probably goes into their request. The two existing subcommands then keep their mandatory `--sheet` check exactly as it stands.

The output keeps its shape: an object with a `sheets` array, holding one entry when the option is given. Printing the bare sheet object would be a little shorter, but a script would then need two ways to read the same command. With the new lines, `--sheet Tools` gives a `sheets` array with only the Tools entry, and its `cells` still come from `orderedCells`. A sheet that exists but has no cells still gets its entry, so it cannot be mistaken for a missing one.

A misspelt name must not end in an empty array and a successful exit, because a script would take that for an empty sheet. So `--sheet Tols` on the same book throws a `UsageError` reading `no sheet named Tols; the book has ["Main","Tools"]`. I write the book's names as a JSON array because a sheet name may contain a comma or even a line break; `dump()` quotes and escapes them, so the list adds no line break to the message. The comparison is exact, including case. Whether `eval` and `program` match names more loosely inside the engine still has to be checked. An empty value counts as absent, since `takeOption` returns an empty string for both, and then every sheet is printed.

`kFormulaUsage` has to mention the optional `--sheet` for `cells`, and I break that text so each subcommand has its own source line. The one-line usage for `--help` lives in the command table of `main.cpp` and probably deserves the same mention later. A test should pin down four cases on a book with two sheets: no option gives both in book order, a valid name gives exactly that sheet, an unknown name is a usage error that lists both names, and `eval` without `--sheet` is still refused.

@@ -14,8 +14,9 @@
 using Ordered = nlohmann::ordered_json;
 
 const char* kFormulaUsage =
-    "formula cells BOOK.json [--inputs IN.json] | formula eval BOOK.json --sheet NAME --expr EXPR "
-    "[--inputs IN.json] | formula program BOOK.json --sheet NAME [--inputs IN.json]";
+    "formula cells BOOK.json [--sheet NAME] [--inputs IN.json] | "
+    "formula eval BOOK.json --sheet NAME --expr EXPR [--inputs IN.json] | "
+    "formula program BOOK.json --sheet NAME [--inputs IN.json]";
 
 // A value record with its fields in reading order: type, value, text.
 Ordered orderedValue(const api::Json& v) {
@@ -56,6 +57,8 @@
   const std::string inputsPath = takeOption(args, "--inputs");
   std::string sheet;
   std::string expr;
+  // For cells the sheet is optional and only narrows what is printed: the whole book is evaluated.
+  const std::string onlySheet = sub == "cells" ? takeOption(args, "--sheet") : std::string();
   if (sub != "cells") {
     sheet = takeOption(args, "--sheet");
     if (sheet.empty()) throw UsageError("formula " + sub + " needs --sheet NAME");
@@ -77,8 +80,16 @@
   if (sub == "eval") return print(orderedValue(answer));
   if (sub == "program") return print(Ordered{{"sheet", answer.at("sheet")}, {"text", answer.at("text")}});
   Ordered sheets = Ordered::array();
-  for (const api::Json& s : answer.at("sheets"))
-    sheets.push_back(Ordered{{"name", s.at("name")}, {"cells", orderedCells(s.at("cells"))}});
+  api::Json names = api::Json::array();
+  for (const api::Json& s : answer.at("sheets")) {
+    const std::string name = s.at("name").get<std::string>();
+    names.push_back(name);
+    if (!onlySheet.empty() && name != onlySheet) continue;
+    sheets.push_back(Ordered{{"name", name}, {"cells", orderedCells(s.at("cells"))}});
+  }
+  // The book's names are listed as JSON: quoted, and a line break in one stays escaped.
+  if (!onlySheet.empty() && sheets.empty())
+    throw UsageError("no sheet named " + onlySheet + "; the book has " + names.dump());
   return print(Ordered{{"sheets", std::move(sheets)}});
 }
 
